The tests for the file helpers leave out `BaseFixada`, the object that lets a thread keep its base directory while another thread sets a different one. Work that spans several files relies on it, and mixing two bases would put files or locks in the wrong folder. Please cover it: what the holding thread and another thread see, nesting, an explicitly given base, and the state after release. Also check on disk, or in the log, that writing, reading, existence checks, diagnostic copies, directory creation and a failed read follow the held base. Existing checks must stay.

The tests set a base directory on the test's own thread and then read it back on that same thread. In the configuration loop, `configura_basedir("/antes")` runs first, `configura_basedir(c.entrada)` follows, and `diretorio_base()` is compared with `c.guardado`. That pins down the stored text, but it says nothing about who else sees that text. The `Arquivos` fixture has a single `kit::BaseTemporaria`, so its `$BASEDIR` paths have one folder to land in.

The header promises more than that. A `BaseFixada` keeps the base directory that the thread found when the object was made, whatever another thread sets meanwhile. Nested objects keep the outermost base, and a second constructor fixes a base given by the caller. The header also states the purpose: a piece of work that spans several files must not mix the locks or files of two bases.

A single-threaded test with one folder cannot notice a break in that promise. If one helper took the process-wide base instead of the held one, both would be the same folder in the `Arquivos` fixture, and the result on disk would look right. To expose the mistake, a test needs two different folders and a change of base that happens while the object is alive.

I make that change from a real second thread. I could call `configura_basedir` on the test's thread while it holds the object, but the header only speaks of what another thread sets. A test should not settle a question that the contract leaves open. Two small helpers are enough: `configura_em_outra_thread` sets the base and `base_em_outra_thread` reads it, each on its own `std::thread`.

Both helpers join the thread before they return. The order of events is therefore fixed: the object is made, the base changes, and then the test looks. No sleep or condition variable is needed, and the tests do not depend on scheduling. Capturing by reference in the lambdas is safe for the same reason, because the thread has ended before the captured variables go out of scope. The only new header the file needs is `<thread>`.

The first use of the reading helper is in the existing configuration loop. After each case I also compare `base_em_outra_thread()` with `c.guardado`. This establishes that the base belongs to the whole process, which the later tests rely on. Without it, a base that was simply private to each thread could satisfy part of the new checks for the wrong reason. The existing comparison stays as it is.

A concrete sequence shows the main case. The test's thread sets `/srv/zfw`, makes a `BaseFixada`, and another thread then sets `/outra`. The holding thread must still get `/srv/zfw/` from `diretorio_base()`, and `$BASEDIR/recibos/DE1.pdf` must expand to `/srv/zfw/recibos/DE1.pdf`. A thread that holds nothing must get `/outra/`. When the object ends, the first thread must also get `/outra/`. The present tests never run this sequence, so a wrong answer at any of these steps goes unnoticed.

Nesting deserves its own test because the likely mistake is in the destructor. An inner object that clears the held base when it ends would release the outer one too early. I create an outer object, change the process base to `/outra`, and then make two inner objects, one of them constructed with `/terceira/`. The answer must be `/srv/zfw/` while the inner objects are alive and again after they end. The second check is the one that catches an early release.

The constructor that takes a base needs the opposite check. With the process base at `/srv/zfw/`, an object made with `/outra/` must give `/outra/` on its own thread and leave `/srv/zfw/` for other threads. After it ends, the first thread returns to `/srv/zfw/`. I pass the text with its trailing slash because the header asks for a base in the form that `diretorio_base()` gives, and I do not want to test whether the constructor repairs another form.

For the file helpers I derive `ArquivosBaseFixada` from `Arquivos` and add one `kit::PastaTemporaria` named `outra`, plus `troca_base()`, which makes that folder the process base from another thread. A second `kit::BaseTemporaria` would be the wrong tool, since its constructor moves the base at once on the test's own thread. These tests need the move to come later, after the `BaseFixada` exists. Each test object is local to the test body, so it ends before the fixture restores the earlier base.

The write and read test places a file of the same name in the second folder first, with the content `outra`. It then writes `abc` through `$BASEDIR/dados.bin`. The write must return 3, the read must give `abc`, the file in the held folder must contain `abc`, and the one in the second folder must still contain `outra`. If the write followed the process base, the last two checks would both fail.

Existence is checked from the other direction. `nota.txt` is put in the second folder alone, so `existe_arquivo` and `pega_dados_arquivo` must both fail to find it while the first base is held. Once the object has ended, `existe_arquivo` must find it. That last step matters because a test made only of negative checks would also pass if the base had never changed.

The diagnostic copy needs a `debug` folder, because the header says that it is written only when the folder exists. I create the folder in both places, so the only open question is which one receives `DE1.xml`. The copy must be in the held folder with mode 0600, and the list of the second `debug` folder must be empty. Directory creation is simpler: `novo` must appear in the held folder and must not appear in the second one.

The log is the last place where the wrong base could show. A failed read of `$BASEDIR/nada.txt` should produce the APP line with the expanded path, so I look for that line with the held folder and check that the second folder's path appears nowhere in the captured records. I start the capture after the base has moved, which leaves only the read itself to examine. All of these expectations come from the declared contract and from the log format that the tests already use, so they should hold for the program as it stands, but running the whole test program still has to confirm that.

@@ -4,18 +4,32 @@
  * directory. BaseDiretorio saves and restores the global base around each test. Arquivos puts the
  * base in a temporary folder through kit::BaseTemporaria, so "$BASEDIR/..." paths land there and
  * kit helpers can check the result on disk. The log test expects each failed call to leave two log
- * lines.
+ * lines. ArquivosBaseFixada adds a second folder, which another thread makes the base while the
+ * test holds a BaseFixada, so a call that follows the wrong base shows on disk or in the log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "core/arquivos.h"
 #include "kit/base.h"
 #include "kit/kit.h"
 
 namespace {
+
+// Both helpers run on a thread of their own, which holds no BaseFixada: they set and read the base
+// of the whole process, whatever the test's thread has fixed. The thread ends before they return.
+void configura_em_outra_thread(const std::string& diretorio) {
+    std::thread([&] { configura_basedir(diretorio.c_str()); }).join();
+}
+
+std::string base_em_outra_thread() {
+    std::string lida;
+    std::thread([&] { lida = diretorio_base(); }).join();
+    return lida;
+}
 
 // Keeps whatever base directory the test sets from leaking into the next.
 class BaseDiretorio : public ::testing::Test {
@@ -46,6 +60,8 @@
         configura_basedir("/antes");
         configura_basedir(c.entrada);
         EXPECT_EQ(diretorio_base(), c.guardado) << (c.entrada ? c.entrada : "(null)");
+        // The base belongs to the process, not to the thread that set it.
+        EXPECT_EQ(base_em_outra_thread(), c.guardado) << (c.entrada ? c.entrada : "(null)");
     }
 }
 
@@ -75,9 +91,55 @@
     }
 }
 
+TEST_F(BaseDiretorio, BaseFixadaSeguraABaseDaThread) {
+    configura_basedir("/srv/zfw");
+    {
+        const BaseFixada fixada;
+        configura_em_outra_thread("/outra");
+        EXPECT_EQ(diretorio_base(), "/srv/zfw/");
+        EXPECT_EQ(expande_basedir("$BASEDIR/recibos/DE1.pdf"), "/srv/zfw/recibos/DE1.pdf");
+        // A thread that holds nothing sees the new base at once.
+        EXPECT_EQ(base_em_outra_thread(), "/outra/");
+    }
+    // Once released, this thread follows the process again.
+    EXPECT_EQ(diretorio_base(), "/outra/");
+}
+
+TEST_F(BaseDiretorio, BaseFixadaAninhadaMantemADeFora) {
+    configura_basedir("/srv/zfw");
+    const BaseFixada fora;
+    configura_em_outra_thread("/outra");
+    {
+        const BaseFixada dentro;
+        EXPECT_EQ(diretorio_base(), "/srv/zfw/");
+        const BaseFixada dentroComBase("/terceira/");
+        EXPECT_EQ(diretorio_base(), "/srv/zfw/");
+    }
+    // The end of the inner ones does not release the outer one.
+    EXPECT_EQ(diretorio_base(), "/srv/zfw/");
+}
+
+TEST_F(BaseDiretorio, BaseFixadaComBaseDada) {
+    configura_basedir("/srv/zfw");
+    {
+        const BaseFixada fixada("/outra/");
+        EXPECT_EQ(diretorio_base(), "/outra/");
+        EXPECT_EQ(base_em_outra_thread(), "/srv/zfw/");
+    }
+    EXPECT_EQ(diretorio_base(), "/srv/zfw/");
+}
+
 class Arquivos : public ::testing::Test {
 protected:
     kit::BaseTemporaria base;
+};
+
+// Each test makes its BaseFixada while `base` is the base directory, then calls troca_base().
+class ArquivosBaseFixada : public Arquivos {
+protected:
+    void troca_base() { configura_em_outra_thread(outra.caminho()); }
+
+    kit::PastaTemporaria outra;
 };
 
 TEST_F(Arquivos, GravaELeTodosOsBytes) {
@@ -96,6 +158,18 @@
     EXPECT_EQ(kit::lista(base.caminho()), std::vector<std::string>{"dados.bin"});
 }
 
+TEST_F(ArquivosBaseFixada, GravaELeNaBaseFixada) {
+    const std::string dados = "abc";
+    kit::escreve_arquivo(outra / "dados.bin", "outra");
+    const BaseFixada fixada;
+    troca_base();
+    EXPECT_EQ(grava_dados_arquivo("$BASEDIR/dados.bin", dados), 3);
+    EXPECT_EQ(pega_dados_arquivo("$BASEDIR/dados.bin"), dados);
+    EXPECT_EQ(kit::le_arquivo(base / "dados.bin"), dados);
+    // The file of the same name in the other folder is neither read nor replaced.
+    EXPECT_EQ(kit::le_arquivo(outra / "dados.bin"), "outra");
+}
+
 TEST_F(Arquivos, ArquivoVazioDaTextoVazio) {
     kit::escreve_arquivo(base / "vazio.txt", "");
     // An empty file gives an optional that holds "", which differs from the nullopt of a missing
@@ -114,6 +188,18 @@
     EXPECT_FALSE(existe_arquivo("$BASEDIR/nao-existe"));
 }
 
+TEST_F(ArquivosBaseFixada, ArquivoDaOutraBaseSoApareceDepois) {
+    kit::escreve_arquivo(outra / "nota.txt", "x");
+    {
+        const BaseFixada fixada;
+        troca_base();
+        EXPECT_FALSE(existe_arquivo("$BASEDIR/nota.txt"));
+        EXPECT_FALSE(pega_dados_arquivo("$BASEDIR/nota.txt").has_value());
+    }
+    // Found after the release, so the base had really changed.
+    EXPECT_TRUE(existe_arquivo("$BASEDIR/nota.txt"));
+}
+
 TEST_F(Arquivos, GravacaoFalhaSemDeixarArquivo) {
     // A missing parent makes the write return 0 and does not create the parent.
     EXPECT_EQ(grava_dados_arquivo("$BASEDIR/falta/dados.txt", "abc"), 0);
@@ -128,6 +214,18 @@
     // The third argument is the mode of the new file.
     ASSERT_EQ(grava_dados_arquivo("$BASEDIR/chave.txt", "segredo", 0600), 7);
     EXPECT_EQ(kit::permissao(base / "chave.txt"), 0600u);
+}
+
+TEST_F(ArquivosBaseFixada, CopiaDeDepuracaoVaiParaABaseFixada) {
+    // The copy is written only where "debug" exists, so both folders have one.
+    std::filesystem::create_directory(base / "debug");
+    std::filesystem::create_directory(outra / "debug");
+    const BaseFixada fixada;
+    troca_base();
+    grava_copia_depuracao("DE1.xml", "<a/>");
+    EXPECT_EQ(kit::le_arquivo(base / "debug/DE1.xml"), "<a/>");
+    EXPECT_EQ(kit::permissao(base / "debug/DE1.xml"), 0600u);
+    EXPECT_TRUE(kit::lista(outra / "debug").empty());
 }
 
 TEST_F(Arquivos, FalhasVaoAoLogComSeusTextos) {
@@ -153,6 +251,17 @@
     }
 }
 
+TEST_F(ArquivosBaseFixada, FalhaVaiAoLogComABaseFixada) {
+    const BaseFixada fixada;
+    troca_base();
+    kit::LogCapturado log;
+    pega_dados_arquivo("$BASEDIR/nada.txt");
+    const std::string registros = log.novos();
+    const std::string esperado = "|APP|info|pega_dados_arquivo " + base.caminho() + "/nada.txt\r\n";
+    EXPECT_NE(registros.find(esperado), std::string::npos) << registros;
+    EXPECT_EQ(registros.find(outra.caminho()), std::string::npos) << registros;
+}
+
 TEST_F(Arquivos, CriaDiretorioUmNivel) {
     cria_diretorio("$BASEDIR/novo");
     EXPECT_TRUE(std::filesystem::is_directory(base / "novo"));
@@ -160,6 +269,14 @@
     // Only one level is created, so "a" is not made either.
     cria_diretorio("$BASEDIR/a/b");   // parent missing: ignored
     EXPECT_FALSE(kit::existe(base / "a"));
+}
+
+TEST_F(ArquivosBaseFixada, CriaDiretorioNaBaseFixada) {
+    const BaseFixada fixada;
+    troca_base();
+    cria_diretorio("$BASEDIR/novo");
+    EXPECT_TRUE(std::filesystem::is_directory(base / "novo"));
+    EXPECT_FALSE(kit::existe(outra / "novo"));
 }
 
 TEST_F(Arquivos, ListagemPulaNomesComPontoEOrdena) {
